The project root is wrong when the project folder's text does not end in a plain folder name. For a folder given as "/data/run/" or "/data/run/.", the root comes out as the project folder itself, and for one ending in ".." it is a folder below the project. Whatever starts from the root then starts in the wrong place.

The root should be the folder that holds the project folder in these cases too. The kept folder should lose a meaningless "/" or "/." at its end, and the kept project file path should use that same folder spelling. Ordinary paths must give what they give today.

SetProjectFolderAndName stores the folder exactly as it arrives and takes the root from platform::FolderOf(folder). FolderOf works on text only and returns everything before the last '/'. That is the parent folder only if a real folder name follows the last '/'. With "/data/run/" nothing follows it, so m_strProjectFolder becomes "/data/run/" and m_strProjectRoot becomes "/data/run", which is the project folder again. With "/data/run/." the root is also "/data/run".

SetProjectFile reaches the same problem by another way. For "/data/run//t1.dap" FolderOf returns "/data/run/", and that text goes on to SetProjectFolderAndName, so the root is "/data/run" here as well. One doubled slash in a path put together from two pieces is enough to cause it. The files still land in the right folder, because the system ignores the extra slash, so the wrong root is easy to overlook.

I want the correction in SetProjectFolderAndName, because both ways of naming a project pass through it. The remote start in the sampling thread calls it directly, while the project handler and the storage split go through SetProjectFile. Asking each caller to tidy its text would spread the rule over several places. Changing FolderOf is no better: its contract is purely textual, and other code probably relies on that.

The first step is a small helper that cuts '/' and "/." from the end of the folder text, repeatedly, while more than one character is left. "/data/run/", "/data/run//" and "/data/run/." all become "/data/run". The limit of one character matters: "/" must stay "/", and "./" must become "." and not an empty text, since HasProjectPath treats an empty folder as no project at all. An empty folder stays empty. Comparing single bytes is safe for UTF-8 names, because neither '/' nor '.' occurs inside a multi-byte character.

The second step is the parent itself. After the trimming, a folder can still end in "..", or be just ".". For "/data/run/.." the present root is "/data/run", a folder below the project folder. I could resolve ".." in the text, but "run" may be a symbolic link, and then the textual answer names another folder. Appending one more ".." avoids that: the root becomes "/data/run/../..", and the system resolves it correctly. For "." the root becomes "./.." where it is empty today. Any other last part keeps the plain FolderOf result.

Once the folder is trimmed, m_strProjectFile needs attention too. If it kept "/data/run//t1.dap" while the folder says "/data/run", the project file and the other project paths would spell one folder in two ways, and a text comparison between them would fail. So SetProjectFile should set the folder and name first, then join the kept folder with the file name, which gives "/data/run/t1.dap". It should do this only when HasProjectPath holds. A bare "t1.dap" has no folder, and "/data/run/" has no file name; in both cases m_strProjectFile should stay as given, as it does now.

I leave doubled slashes and "." parts in the middle of a folder alone. "/data//run" names the right folder and its root "/data/" is the right parent, so rewriting the text would alter results without mending anything. For an ordinary path such as "/data/run/t1.dap", folder, name, root and project file come out as "/data/run", "t1", "/data" and the path itself, the same as today.

A test should pin folder and root for "/data/run", "/data/run/", "/data/run//" and "/data/run/.", all giving "/data/run" and "/data". It should also check that "/" stays "/", that "/data/run/.." gives the root "/data/run/../..", and that SetProjectFile with "/data/run//t1.dap" keeps "/data/run/t1.dap". A bare file name should still leave HasProjectPath false and the project file as given. It remains to be checked that no caller compares m_strProjectFile with the untrimmed text that it passed in.

@@ -1,5 +1,7 @@
 // Paths of the current project's files.
 #include "model/ProjectState.h"
+
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -7,17 +9,51 @@
 std::int32_t g_bPerCaseFiles = 0;
 std::int32_t g_nControllerCount = 0;
 
+namespace {
+
+// The folder text without any '/' or "/." at its end, which name the same
+// folder: "/data/run/", "/data/run//" and "/data/run/." give "/data/run".
+// "/", "." and an empty text stay as they are.
+std::string WithoutFolderTail(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1) {
+        const char last = folder[length - 1];
+        const bool isDotPart = last == '.' && folder[length - 2] == '/';
+        if (last != '/' && !isDotPart) {
+            break;
+        }
+        --length;
+    }
+    return folder.substr(0, length);
+}
+
+// The folder that holds the given one (given without such a tail). The text
+// before the last '/' is that folder only when a name follows it; from "."
+// or ".." the way up is one more "..". The ".." is not resolved in the text:
+// the part before it may be a symbolic link.
+std::string ParentFolderOf(const std::string& folder) {
+    const std::string lastPart = platform::FileNameOf(folder);
+    if (lastPart == "." || lastPart == "..") {
+        return platform::JoinPath(folder, "..");
+    }
+    return platform::FolderOf(folder);
+}
+
+} // namespace
+
 void CProjectState::SetProjectFile(const std::string& projectFilePath) {
-    m_strProjectFile = projectFilePath;
     const std::string fileName = platform::FileNameOf(projectFilePath);
     SetProjectFolderAndName(platform::FolderOf(projectFilePath),
                             fileName.substr(0, fileName.size() - platform::ExtensionOf(fileName).size()));
+    // Spelled with the folder as it is kept, like the project's other paths;
+    // a path without a folder or a name stays as given.
+    m_strProjectFile = HasProjectPath() ? platform::JoinPath(m_strProjectFolder, fileName) : projectFilePath;
 }
 
 void CProjectState::SetProjectFolderAndName(const std::string& folder, const std::string& name) {
-    m_strProjectFolder = folder;
+    m_strProjectFolder = WithoutFolderTail(folder);
     m_strProjectName = name;
-    m_strProjectRoot = platform::FolderOf(folder);
+    m_strProjectRoot = ParentFolderOf(m_strProjectFolder);
 }
 
 int CProjectState::GetProjectPath(std::string& folder, std::string& name) const {
